When several shards of a packet fail, `--merge-shards` names only the first unusable one. The user runs that shard again, merges again and is then told about the next, which on a cluster can mean a long queue each time. Once shard 1's header has given the shard count, a refused merge should name the unusable shards together, one line per shard in shard order and at most fifty at a time. Unusable means missing, foreign, damaged or incomplete. A refused merge must still write nothing, and a single bad shard should give the same message as today.

The merge walks the shard files from 1 up to the count in shard 1's header, and every check in that loop ends in `return refuse(...)`. An unreadable log shard, a header that does not fit, a damaged entry or an unreadable report shard each end the whole merge at once. The check that every packet position has an entry comes later, in the loop that builds the log, and it too returns at the first gap.

That is safe, because nothing has been written by then, but it tells the user very little. Shards are independent runs, so several of them can fail for one common reason, such as a time limit or a full disk. The user needs the list of shards to run again, and the present code hands it out one element per merge attempt.

Take a packet of 10 files in 4 shards with the log `out/run.log`, where shards 2 and 4 never finished. Today `run.error` is "Shard file out/run.log.shard2 cannot be read", and shard 4 is mentioned only after shard 2 has been run again and the merge repeated. With the new code the same folder gives two lines, one for `out/run.log.shard2` and one for `out/run.log.shard4`, both ending in "cannot be read".

A second example mixes the two stages. With 10 files in 3 shards, suppose shard 1's log stops cleanly after position 6, so position 9 is absent, and shard 2 has a damaged entry. Today the message says that shard 2 is damaged, because the missing position is looked for only after all shards are read. The new text has a line saying that shard 1 misses the file at position 9, followed by the line about shard 2.

Continuing past a bad shard is sound because the shards do not depend on each other. An entry is accepted only if `e.index % shards` equals `s - 1`, so the test for an already read position can only fire on an entry of the same shard. What a damaged shard left behind in the gathered entries therefore cannot make a later shard look wrong. It cannot reach the output either, since one fault is enough to refuse the merge.

I move the work for one shard into a function, `readShard`, that returns the reason as text, or an empty string when the shard is usable. The loop body is already long, and its early returns are exactly what one shard needs: the first problem settles that this shard must run again. The alternative is to keep the body in place and replace each return with a `continue`, but two of those returns sit inside the inner loop over report sizes, where `continue` would act on the wrong loop. Flags to break out of two levels would be harder to read than a function.

The gathered state goes into a small struct, `ShardContents`, with the entries, the report pieces and the list of files to remove later. These three are filled together and used together after the checks, so passing them as one object keeps the signature of `readShard` short. The shard count stays a separate reference, because shard 1 sets it and the loop bound reads it.

The faults go into a `std::map` from shard number to reason. That gives shard order without sorting, and `emplace` keeps the reason already stored for a shard. This matters for the completeness check: a shard that is damaged halfway also lacks its later positions, and a second line about a missing file would only repeat the same news. A shard that lacks several files gets one line with the first of them, which is enough because the whole shard has to run again anyway.

Shard 1 keeps its special role. If its log shard cannot be read or its header does not fit, `shards` stays 1, the loop ends, and the message names shard 1 alone, as it does now. Guessing the count from other files in the folder could pick up leftovers of an earlier run with a different N, so I do not want that. If shard 1 has a good header and is damaged further down, the count is known and the remaining shards are still checked.

Going on after a fault brings one new risk. Today a wrong but positive count in shard 1's header stops at the first absent file. Without a limit, a header claiming two billion shards would make the merge look for every one of them and build an enormous message. The packet's file count is no usable limit, because nothing in the header check rules out more shards than files. So I stop after `kMaxShardFaults`, which is 50, and add a line saying that no more than 50 shards are named at a time. The completeness check runs under the same limit.

A packet without commands still has to merge. Its shard runs log no entries, so the completeness check is skipped when `plan.list` is empty, and the loop that joins the log passes over the empty positions. That loop no longer needs to refuse anything, because every gap in a packet with commands has been found before it starts.

Callers can notice two differences. `run.error` may now hold several lines separated by "\n", while the wording of each reason is the same as before and a lone fault gives exactly the old text. The counts also change slightly for an incomplete merge: today `count` has already run for the positions before the gap when the merge refuses, whereas now it runs only after all checks have passed. The batch program calls `mergePacketShards` and probably just prints the error, but it is worth checking that several lines look right there.

The all-or-nothing behaviour is unaffected. The refusal comes before the `FileSetWriter` exists, so a refused merge creates no log and changes no report. The shard files are removed only after a successful commit, so the good shards stay in place while the bad ones are run again, and the next merge can use them.

A test should remove two shards out of four and expect both names in shard order, with no log written and the other shard files still there. Another should combine a damaged shard with one that lacks an entry and expect one line for each, without an extra line for the damaged shard. A single missing shard should give the exact old message, an absent shard 1 should be named alone, and a shard 1 header with a huge count should end after 50 named shards and the closing line. A complete set should still merge into the same log and reports as a serial run.

@@ -5,7 +5,8 @@
  * one shard file per report. The merge reads shard 1's header to learn N and checks every shard's
  * header and entries against the packet. It then cuts each report shard file into per-file pieces
  * by the sizes stored in the entries and writes everything in packet order in one FileSetWriter
- * commit.
+ * commit. When shards cannot be used, the merge writes nothing and names them together, one line
+ * per shard, so that they can all be run again before the next merge.
  */
 #include "cli/packet_shards.h"
 
@@ -31,6 +32,10 @@
 // parses this same layout to tie a shard file to its packet.
 constexpr const char* kShardHead = "QuillmarShard %d %d %d\n"; // I, N, files in the packet
 
+// A merge names at most this many unusable shards. Without the limit, a wrong shard count in shard
+// 1's header could make it look for missing files almost without end.
+constexpr std::size_t kMaxShardFaults = 50;
+
 // Example: "out/run.log" for shard 2 becomes "out/run.log.shard2".
 std::string shardName(const std::string& path, int index) { return path + format(".shard%d", index); }
 
@@ -44,12 +49,72 @@
 
 std::string logPathOf(const PacketPlan& plan) { return (fs::path(plan.init.outDir) / plan.init.outFile).string(); }
 
+// What the merge gathers from the shard files before it writes anything.
+struct ShardContents {
+    std::vector<std::optional<StagedEntry>> entries;          // by packet position
+    std::map<std::string, std::map<int, std::string>> pieces; // report name -> file index -> text
+    std::vector<std::string> shardFiles;                      // files read, removed after the merge
+};
+
 void count(PacketRun& run, const StagedEntry& e)
 {
     // Each entry counts once, as loaded or not loaded. Its failed commands are added whether it
     // loaded or not.
     ++(e.loaded ? run.loaded : run.notLoaded);
     run.failedCommands += e.failedCommands;
+}
+
+// Reads the log and report files of shard s into `in`. Returns why the shard cannot be used, empty
+// when it can. Shard 1 sets `shards`, the count that every later shard must carry.
+std::string readShard(const PacketPlan& plan, int s, int& shards, ShardContents& in)
+{
+    const int n = int(plan.files.size());
+    const std::string name = shardName(logPathOf(plan), s);
+    const std::string damaged = format("Shard file %s is damaged", name.c_str());
+    const auto text = readText(name);
+    if (!text)
+        return format("Shard file %s cannot be read", name.c_str());
+    int index = 0, total = 0, files = 0, headBytes = 0;
+    // %n stores how many bytes the header took and is not counted in sscanf's result, so a header
+    // that stops short leaves headBytes at 0.
+    if (std::sscanf(text->c_str(), "QuillmarShard %d %d %d\n%n", &index, &total, &files, &headBytes) != 3 ||
+        headBytes <= 0 || index != s || total < 1 || (s > 1 && total != shards) || files != n)
+        return format("Shard file %s does not belong to this packet", name.c_str());
+    shards = total;
+    in.shardFiles.push_back(name);
+    std::map<std::string, std::pair<std::string, std::size_t>> reportTexts; // name -> text, read position
+    std::size_t at = std::size_t(headBytes);
+    while (at < text->size()) {
+        StagedEntry e;
+        std::vector<std::size_t> sizes;
+        // An entry must name a file of the packet that belongs to this shard and that has not been
+        // read already.
+        if (!decodeEntry(*text, at, false, e, &sizes) || e.index >= n || e.index % shards != s - 1 ||
+            in.entries[std::size_t(e.index)])
+            return damaged;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string& report = e.reports[i].name;
+            auto it = reportTexts.find(report);
+            if (it == reportTexts.end()) {
+                const std::string file = shardName((fs::path(plan.init.outDir) / report).string(), s);
+                const auto t = readText(file);
+                if (!t)
+                    return format("Shard file %s cannot be read", file.c_str());
+                in.shardFiles.push_back(file);
+                // Each report shard file is read once and consumed from the front. Example: the
+                // text "abcde" with sizes 2 then 3 gives the pieces "ab" and "cde".
+                it = reportTexts.emplace(report, std::make_pair(*t, std::size_t(0))).first;
+            }
+            auto& [t, pos] = it->second;
+            // Compared with the bytes still left, so no piece reads past the end of the file.
+            if (sizes[i] > t.size() - pos)
+                return damaged;
+            in.pieces[report][e.index] = t.substr(pos, sizes[i]);
+            pos += sizes[i];
+        }
+        in.entries[std::size_t(e.index)] = std::move(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,83 +188,46 @@
         return run;
     const std::string logPath = logPathOf(plan);
     const int n = int(plan.files.size());
-    std::vector<std::optional<StagedEntry>> entries(static_cast<std::size_t>(n));
-    std::map<std::string, std::map<int, std::string>> pieces; // report name -> file index -> text
-    std::vector<std::string> shardFiles;
-    const auto refuse = [&](const std::string& why) {
-        run.status = PacketStatus::Unreadable;
-        run.error = why;
-        return run;
-    };
+    ShardContents in;
+    in.entries.resize(plan.files.size());
+    std::map<int, std::string> faults; // shard -> why it cannot be merged
     int shards = 1;
     // The bound starts at 1 and is replaced by the shard count from shard 1's header, so shard 1
-    // decides how many shard files are read.
-    for (int s = 1; s <= shards; ++s) {
-        const std::string name = shardName(logPath, s);
-        const auto text = readText(name);
-        if (!text)
-            return refuse(format("Shard file %s cannot be read", name.c_str()));
-        int index = 0, total = 0, files = 0, headBytes = 0;
-        // %n stores how many bytes the header took and is not counted in sscanf's result, so a
-        // header that stops short leaves headBytes at 0. Every later shard must carry its own
-        // number, shard 1's count and the packet's file count.
-        if (std::sscanf(text->c_str(), "QuillmarShard %d %d %d\n%n", &index, &total, &files, &headBytes) != 3 ||
-            headBytes <= 0 || index != s || total < 1 || (s > 1 && total != shards) || files != n)
-            return refuse(format("Shard file %s does not belong to this packet", name.c_str()));
-        shards = total;
-        shardFiles.push_back(name);
-        std::map<std::string, std::pair<std::string, std::size_t>> reportTexts; // name -> text, read position
-        std::size_t at = std::size_t(headBytes);
-        while (at < text->size()) {
-            StagedEntry e;
-            std::vector<std::size_t> sizes;
-            // An entry must name a file of the packet that belongs to this shard and that has not
-            // been read already.
-            if (!decodeEntry(*text, at, false, e, &sizes) || e.index >= n || e.index % shards != s - 1 ||
-                entries[std::size_t(e.index)])
-                return refuse(format("Shard file %s is damaged", name.c_str()));
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const std::string& report = e.reports[i].name;
-                auto it = reportTexts.find(report);
-                if (it == reportTexts.end()) {
-                    const std::string file = shardName((fs::path(plan.init.outDir) / report).string(), s);
-                    const auto t = readText(file);
-                    if (!t)
-                        return refuse(format("Shard file %s cannot be read", file.c_str()));
-                    shardFiles.push_back(file);
-                    // Each report shard file is read once and consumed from the front, entry after
-                    // entry. Example: the text "abcde" with sizes 2 then 3 gives the pieces "ab"
-                    // and "cde".
-                    it = reportTexts.emplace(report, std::make_pair(*t, std::size_t(0))).first;
-                }
-                auto& [t, pos] = it->second;
-                // Compared with the bytes still left, so no piece reads past the end of the file.
-                if (sizes[i] > t.size() - pos)
-                    return refuse(format("Shard file %s is damaged", name.c_str()));
-                pieces[report][e.index] = t.substr(pos, sizes[i]);
-                pos += sizes[i];
-            }
-            entries[std::size_t(e.index)] = std::move(e);
-        }
+    // decides how many shard files are read. An unusable shard does not end the loop.
+    for (int s = 1; s <= shards && faults.size() < kMaxShardFaults; ++s) {
+        const std::string why = readShard(plan, s, shards, in);
+        if (!why.empty())
+            faults.emplace(s, why);
+    }
+    // A packet without commands has no entries, because shard runs log nothing for it. Otherwise
+    // every file must come from its shard, which is named as k mod N + 1. emplace keeps the reason
+    // a shard already has, so each shard is named once.
+    for (int k = 0; k < n && !plan.list.empty() && faults.size() < kMaxShardFaults; ++k) {
+        const int s = k % shards + 1;
+        if (!in.entries[std::size_t(k)])
+            faults.emplace(s, format("Shard file %s misses %s", shardName(logPath, s).c_str(),
+                                     plan.files[std::size_t(k)].c_str()));
+    }
+    if (!faults.empty()) {
+        run.status = PacketStatus::Unreadable;
+        for (const auto& [s, why] : faults)
+            run.error += (run.error.empty() ? "" : "\n") + why;
+        if (faults.size() == kMaxShardFaults)
+            run.error += format("\nNo more than %d shards are named at a time", int(kMaxShardFaults));
+        return run;
     }
     std::string log;
-    for (int k = 0; k < n; ++k) {
-        // A packet without commands has no entries, because shard runs log nothing for it.
-        // Otherwise every file must come from its shard, which is named as k mod N + 1.
-        if (!entries[std::size_t(k)]) {
-            if (!plan.list.empty())
-                return refuse(format("Shard file %s misses %s", shardName(logPath, k % shards + 1).c_str(),
-                                     plan.files[std::size_t(k)].c_str()));
-            continue;
-        }
-        log += entries[std::size_t(k)]->log;
-        count(run, *entries[std::size_t(k)]);
+    for (const std::optional<StagedEntry>& e : in.entries) {
+        if (!e)
+            continue; // only in a packet without commands
+        log += e->log;
+        count(run, *e);
     }
     // The reports continue what the folder held before the run, as a
     // serial run's appends do.
     FileSetWriter out;
     out.add(logPath, log);
-    for (const auto& [report, byFile] : pieces) {
+    for (const auto& [report, byFile] : in.pieces) {
         const std::string path = (fs::path(plan.init.outDir) / report).string();
         // A report that does not exist yet starts empty. Pieces are keyed by file index, so they
         // join in packet order.
@@ -216,7 +244,7 @@
     std::error_code ec;
     // Shard files are removed only after the commit has succeeded. A file that cannot be removed
     // is left in place without an error.
-    for (const std::string& f : shardFiles)
+    for (const std::string& f : in.shardFiles)
         fs::remove(f, ec);
     run.status = PacketStatus::Completed;
     run.logPath = logPath;
